When a check in the scan extraction tests fails, the message often says too little to act on. A text that is not found shows up as a bare position, a damaged summary record as a bare comparison result, and a random round that breaks a sector does not show the capture that broke it. The pause test even passes if the warning it waits for never appears. Failures should name the sector, what it holds, the text searched and the input responsible. The fighter line cases should also notice fighters without a mode, or a mode without fighters.

These tests compare what a scan prints and what it leaves in the sector records. Several of the checks fail in a form that hides the useful part. I want a failing run to be enough to start looking for the fault, without first adding prints and running again.

The text searches are the plainest case. The checks on the transcript and on the log compare the result of `find` with `std::string::npos`. When the text is missing, both sides are the same very large number, and the message does not contain the text searched. The transcript check is about a CR LF line end, which is hard to see even when the text is printed.

The pause test has a real hole. Its last check is `EXPECT_LT` on the positions of "Paused." and "WARNING: Sector 5". If the warning were never printed, its position would be `npos`, every real position is below that, and the check would pass. The check before it only establishes that the pause appeared after the line about new fighters. So the order is tested, but the presence of the second text is not.

The random test is where a good message matters most. Its sector checks print the sector number, and the mode check against "DOT?" does not even do that. The capture was built from random pieces and appears nowhere in the failure. Someone reading it would have to rebuild that capture before knowing which line caused the trouble.

The summary comparison in the same test uses `std::memcmp` and expects 0. On failure it prints some nonzero integer, of which only the sign has a meaning. The header fixes the offset of each field in `SectorRecord`, so the position of the first differing byte leads straight to the field.

I add a few small functions above the fixture class instead of streaming extra text after each macro. Streaming `<< listing`, as the pause test does today, works for one check, but it would have to be repeated everywhere, and it does not make control characters visible. A function returning `::testing::AssertionResult` keeps the condition and its explanation together, and Google Test is already what these tests are built on.

`contains` reports the missing part and the whole text searched. Both pass through `numbered`, which puts a number before each line and writes control characters as "^M" for CR or "^@" for NUL. The numbers start at 1 because the status listing refers to lines of the capture that way. If the extraction reports an error at "(   3)", the third line of the printed capture is the one to read. An empty line still gets its number, so the count does not slip.

`sound_fighters` gathers the rules for a sector's fighters: no more than 30000, a mode exactly when there are fighters, and a mode out of "DOT?". The limits stay as they are, so 30000 passes and 30001 fails. The order matters for the last rule, because `std::strchr` also finds the terminating NUL. A mode of 0 must therefore be settled by the earlier rule, and the explicit test of `s.fighter_mode` keeps it away from `strchr`.

Take a sector 5 that ends with 5 fighters, no mines and a mode of 0. Today the random test compares `s.fighters == 0` with `s.fighter_mode == 0`, so the failure shows false against true and "sector 5". With the new function it says "fighters without a mode", followed by the 5 fighters, the NUL mode and the 0 mines, and the sector number still follows. The opposite fault reads "a mode without fighters", so the two can be told apart at a glance.

Take also a summary record whose byte 29 goes from 0 to 'D'. Today the message is a nonzero result where 0 was expected. With `same_bytes` it is "byte 29 changed from 0 to 68", and offset 29 is `fighter_mode`. The function looks at all `sizeof now` bytes, so it accepts exactly the records that `memcmp` accepts. The two marks are still set back in the copy before the comparison.

In the test of lines that stop or warn, I trace the capture beside the description of the case, so a listing that differs can be read against its input. I also run `sound_fighters` over every sector after each case. Until now this test compares the counts of the sectors named in the case and no modes of sectors, so a sector that loses its fighters but keeps its mode would slip through here. The random test already demands the same rule of every sector, so this asks nothing new of the program. I use `EXPECT_TRUE` there, so that one bad sector does not end the remaining cases.

The mine limit of 99 stays a separate check in the random test. Another test in this file probably wants larger mine counts, and a shared function that enforced 99 would then be wrong for it. I only add the sector's contents to its message. The fighter checks keep their `ASSERT` form in that loop, so a broken round still stops at the first bad sector instead of printing up to a thousand failures.

The traces cost a little, because `SCOPED_TRACE` builds its text even when everything passes. The random captures are 80 short lines each and there are 30 rounds, so this is negligible. The capture trace is set before the extraction and the listing trace after it, because the listing does not exist earlier. If the extraction itself throws, the traces are gone by the time the exception is reported, so they help with failed checks and not with that case.

For the pause test I require that the listing contains "WARNING: Sector 5" before comparing positions. The capture there gives sector 5 a count of 0, which is what triggers the warning, and the single Enter lets the listing continue past the pause. The order check remains, and now both of its positions are known to be real. What has to hold afterwards is simple: each condition tested today is still tested, with the same limits, and only the messages and the added checks differ.

@@ -19,6 +19,69 @@
     "\n"
     " Sector    Fighters    Personal/Corp   Mode\n"
     " ==========================================\n";
+
+// The text for a failure message: a number before each line, counted from 1 as the listing
+// counts the lines of a capture, and control characters written visibly ("^M" for CR, "^@" for
+// NUL). Every line starts on a row of its own, below the heading that the caller writes.
+std::string numbered(const std::string& text) {
+    std::string shown;
+    int line = 0;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) shown += "\n" + std::to_string(++line) + ": ";
+        line_start = c == '\n';
+        if (line_start) continue;
+        if (static_cast<unsigned char>(c) < ' ') {
+            shown += '^';
+            c = char(c + '@');
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// Whether text holds part. The failure shows both, where a bare find() shows only positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << numbered(part) << "\nin:" << numbered(text);
+}
+
+// What the scans have stored in a sector, for a failure message.
+std::string deployment(const SectorRecord& s) {
+    return std::to_string(s.fighters) + " fighters, mode " +
+           ::testing::PrintToString(s.fighter_mode) + ", " + std::to_string(s.mines) + " mines";
+}
+
+// Whether a sector's fighters and mode fit together; the failure names the rule that is broken.
+::testing::AssertionResult sound_fighters(const SectorRecord& s) {
+    const char* fault = nullptr;
+    if (s.fighters > 30000)
+        fault = "too many fighters";
+    else if (s.fighters != 0 && s.fighter_mode == 0)
+        fault = "fighters without a mode";
+    else if (s.fighters == 0 && s.fighter_mode != 0)
+        fault = "a mode without fighters";
+    // strchr also finds the NUL that ends the string, so a mode of 0 is kept away from it; the
+    // rules above are what tie 0 to an empty sector.
+    else if (s.fighter_mode != 0 && std::strchr("DOT?", s.fighter_mode) == nullptr)
+        fault = "an unknown mode";
+    if (fault == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << deployment(s);
+}
+
+// Whether two records are the same byte for byte. The failure gives the offset of the first
+// difference, which the layout in database.h turns into a field.
+::testing::AssertionResult same_bytes(const SectorRecord& now, const SectorRecord& before) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    for (size_t k = 0; k < sizeof now; ++k) {
+        if (a[k] != b[k])
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " changed from " << int(b[k]) << " to " << int(a[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScanExtraction : public CaptureTest {
 protected:
@@ -63,17 +126,17 @@
     const Expect expected[] = {{3, 0, 0},      {5, 1234, 'D'}, {10, 50, 'O'}, {12, 0, 0},
                                {20, 100, 'T'}, {30, 7, '?'},   {900, 0, 0}};
     for (const Expect& e : expected) {
-        SCOPED_TRACE(e.sector);
+        SCOPED_TRACE("sector " + std::to_string(e.sector) + " has " +
+                     deployment(sector(e.sector)));
         EXPECT_EQ(sector(e.sector).fighters, e.fighters);
         EXPECT_EQ(sector(e.sector).fighter_mode, e.mode);
     }
     EXPECT_EQ(fighters_known(*MainDatabase), 1);
     EXPECT_TRUE(DatabaseModified);
     // The screen gets CR LF line ends where the listing and the log have a plain LF.
-    EXPECT_NE(script::transcript().find("(   2)  Found deployed fighter scan.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(script::transcript(), "(   2)  Found deployed fighter scan.\r\n"));
     // The log holds the same listing.
-    EXPECT_NE(read_file_text(LogPath).find(RULE + listing), std::string::npos);
+    EXPECT_TRUE(contains(read_file_text(LogPath), RULE + listing));
 }
 
 TEST_F(ScanExtraction, NoFightersDeployedClearsEverySector) {
@@ -187,11 +250,18 @@
         // lies behind them, so it is cleared just in the cases that reach the total.
         deploy(6, 2, 'D');
         deploy(900, 9, 'T');
-        std::string listing = extract(TITLE + c.lines);
+        const std::string capture = TITLE + c.lines;
+        SCOPED_TRACE("capture:" + numbered(capture));
+        std::string listing = extract(capture);
         // The last case still expects its "END OF FILE" line, because there the error message
         // follows it and it isn't the end of the listing.
         EXPECT_EQ(without_end_of_file(listing), c.listing);
-        for (auto [i, count] : c.fighters) EXPECT_EQ(sector(i).fighters, count) << "sector " << i;
+        for (auto [i, count] : c.fighters)
+            EXPECT_EQ(sector(i).fighters, count)
+                << "sector " << i << " has " << deployment(sector(i));
+        // A stopped scan too must leave no sector with fighters but no mode, or the reverse.
+        for (int i = 1; i <= SECTOR_COUNT; ++i)
+            EXPECT_TRUE(sound_fighters(sector(i))) << "sector " << i;
         // The scan marks fighters as known even when it stops at its first line, as with sector
         // 1001. The summary is a sector record too, so its mode is checked to have stayed 0.
         const SectorRecord& summary = summary_record(*MainDatabase);
@@ -248,10 +318,12 @@
     std::string listing = extract(TITLE + "   5 0 P D\n Total\n", "\r");
     // The single Enter was taken, so the listing stopped once and is not waiting for another key.
     EXPECT_EQ(script::pending(), 0);
-    EXPECT_NE(listing.find("          New fighters in sector    5.\n\n"
-                           "Paused.  Press 'Enter' to continue."),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(contains(listing,
+                         "          New fighters in sector    5.\n\n"
+                         "Paused.  Press 'Enter' to continue."));
+    // Looked for by itself first: a missing warning has the position npos, which is greater than
+    // any other and would satisfy the comparison.
+    EXPECT_TRUE(contains(listing, "WARNING: Sector 5"));
     EXPECT_LT(listing.find("Paused."), listing.find("WARNING: Sector 5"));
 }
 
@@ -303,7 +375,11 @@
             // scan title in the middle of a line.
             if (random() % 12) capture += "\n";
         }
-        extract(capture);
+        // Both texts go into the message of any check that fails below, so that a failing round
+        // can be read without building its capture again.
+        SCOPED_TRACE("capture:" + numbered(capture));
+        const std::string listing = extract(capture);
+        SCOPED_TRACE("listing:\n" + listing);
         SectorRecord summary = summary_record(*MainDatabase);
         EXPECT_LE(summary.fighters, 1);
         EXPECT_LE(summary.mines, 1);
@@ -311,19 +387,11 @@
         // the rest of the record, and the database is not touched.
         summary.fighters = summary_before.fighters;
         summary.mines = summary_before.mines;
-        EXPECT_EQ(std::memcmp(&summary, &summary_before, sizeof summary), 0);
+        EXPECT_TRUE(same_bytes(summary, summary_before));
         for (int i = 1; i <= SECTOR_COUNT; ++i) {
             const SectorRecord& s = sector(i);
-            ASSERT_LE(s.fighters, 30000) << "sector " << i;
-            ASSERT_LE(s.mines, 99) << "sector " << i;
-            // Comparing the two tests with each other catches both faults at once: fighters
-            // without a mode, and a mode without fighters.
-            ASSERT_EQ(s.fighters == 0, s.fighter_mode == 0) << "sector " << i;
-            if (s.fighter_mode) {
-                // strchr also finds the NUL that ends the string, so a mode of 0 would pass here;
-                // the check before this one is what ties 0 to an empty sector.
-                ASSERT_NE(std::strchr("DOT?", s.fighter_mode), nullptr);
-            }
+            ASSERT_TRUE(sound_fighters(s)) << "sector " << i;
+            ASSERT_LE(s.mines, 99) << "sector " << i << " has " << deployment(s);
         }
     }
 }
